Two tablet messages leave the user guessing. The repeat question says a dish is planned in the two days before or after, but not in which plan_menu rows. The warning that the edited record was not found does not say whether the moved row or the dish row it was dropped on is missing.

Both boxes should offer the plan_menu rows concerned as details on request: row id, day, meal and dish. Texts, icons, buttons, default answer and outcomes must stay as they are. If the repeat details cannot be read, the question must still be asked.

Two messages in this code say that something is wrong with rows of plan_menu, and neither says which rows. TabletRepeatAccepted asks whether to add a dish that is planned in the previous or following two days. MoveHeldDish warns that the edited record was not found and advises a refresh with F5. In both cases the code has the ids at hand, or can get them cheaply, and does not use them.

The repeat question is the vaguer one. FindDishRepeats returns only a bool, so the function knows that a repeat exists but not where. By its declaration it also reports the dish on dayId itself, for instance in another meal, while the question mentions only the neighbouring days. A user who looks through those four days and finds nothing has no way to learn that the hit is on the target day.

The keepHeldRow case makes this worse. For a cut-and-paste MoveHeldDish passes 0 as the left-out row, so the row being moved counts as a repeat of itself. Take held ids {30, 1, 11, 101}, in the order card, meal, day, plan row, and a target of {0, 2, 11, 0} with the check on. Today the user gets the bare question. With details the box lists "id=101, id_day=11, id_eating=1, id_card_recipes=30", which shows that the repeat is the very dish being moved.

The RowGone message has a similar gap. A withdrawn change has three causes: the snapshot of the target row is empty, the update of the held row changed nothing, or the update of the target row changed nothing. All three end in the same false, and by the time the warning is shown the cause is lost. I need to record the missing id at the point where it is discovered.

ui::Message already has the right place for this. Its details field is shown only on request, behind a button of the box, and is meant for what support needs. That suits raw column names and ids, which would be noise in the main text. ui::Show takes such a message, while MsgBox has no parameter for details, so these two calls move from MsgBox to ui::Show.

I considered putting the rows into the text itself and decided against it. The wording is what users know, and tests or callers that compare it would break. Turning the ids into day and meal names would be friendlier, but it needs tables this code does not touch, and plan_menu ids are enough to find the rows. So text, icon, buttons and default button are carried over one by one, including No as the button that Enter presses.

For the repeat I read the rows in a separate helper, after FindDishRepeats has said yes. The helper takes the days from NeighbourDays, adds the target day between the earlier and the later pair, and runs one query per day for the dish. I avoid one query with a list of days, because the single-day form matches how plan_menu is read elsewhere here, and at most five small reads right before a modal question cost nothing noticeable. When the check is off or finds no repeat, no additional query runs.

Two details of the cycle matter. NeighbourDays returns zeros for a menu type without days, so zeros are skipped. The days are taken as a ring, so in a short cycle the same day can be a neighbour on both sides, or possibly the target day itself. A day already searched is therefore skipped, or its rows would appear twice. The left-out row is skipped as well, since it does not count against its new place.

The helper must not make things worse when the database fails. It runs before any transaction, so an uncaught jet::Error would escape from a function that is only decorating a question. I catch jet::Error inside it and return an empty text, so the question is still asked, just without details. The same empty text comes back if the helper finds no rows although FindDishRepeats reported a repeat. That should not normally happen, but a heading with nothing below it would be misleading.

For the missing row I let changedOne take the row id as its own argument and bind it as the last parameter. Today every statement passes the id at the end of its parameter list, so the lambda cannot tell it from the other values. With the id separate, changedOne can store it in goneRowId when RecordsAffected is 0, and the id reported cannot differ from the id used in the where clause. RecordsAffected is still read directly after Execute, which the comment there requires. The branch where the target snapshot is empty sets goneRowId itself before returning false.

As an example, take held row 101 with card 30, meal 1 and day 11, dropped on an empty cell of day 12 and meal 2, after row 101 was deleted. The update changes no row, the change is withdrawn, and today only the general warning appears. With the new code the same warning carries details whose first line says there is no plan_menu row with id=101. The next lines give the moved row as "id=101, id_day=11, id_eating=1, id_card_recipes=30" and the target as "id=0, id_day=12, id_eating=2, id_card_recipes=0".

In an exchange the first line tells the two cases apart. If held row 102 is dropped on row 101 and row 101 is gone, the snapshot is empty and goneRowId is 101. If row 102 is gone instead, the first update fails, the second does not run because of the short circuit, and goneRowId is 102. The statements, their order and the bound values stay the same, so the result for callers does not change either.

Tests can pin this down with a recording presenter. One should paste a dish that stands two days earlier and check that the question keeps its text and default button, and that its details contain the row's id and day. Another should check that a plain move leaves its own row out of the list, and that a cut-and-paste includes it. For RowGone, a deleted held row and a deleted target row should each give their own id on the first line. A short cycle in which one day is a neighbour on both sides is worth a case as well, to guard against duplicate lines.

The remaining changes are small. I include algorithm for the search among the days already read, and QStringList because the helpers use it directly. The comment at the top of the file should mention the details, since they are now part of what these checks tell the user. The signatures of PasteCopiedCell and MoveHeldDish are unaffected, so the tablet widget needs no adjustment.

@@ -3,10 +3,13 @@
  * meal and run the duplicate check and then the repeat question before any transaction starts, so
  * a refusal leaves the table untouched; pasting a meal or a day skips those checks. The writing is
  * done in a lambda handed to a transaction helper, which also picks the row to select afterwards.
- * That id reaches the caller only when the change was committed.
+ * That id reaches the caller only when the change was committed. The repeat question and the
+ * message about a missing row name the plan_menu rows they are about in their details.
  */
 #include "planmenu/tablet_edit.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -73,6 +76,69 @@
     return id.toInt();
 }
 
+// A plan row as the details of a message name it, by the columns of plan_menu; 0 where the cell
+// has no such id.
+QString RowText(const TabletCellIds& row) {
+    return QStringLiteral("id=%1, id_day=%2, id_eating=%3, id_card_recipes=%4")
+        .arg(row.planMenuId)
+        .arg(row.dayId)
+        .arg(row.mealId)
+        .arg(row.cardId);
+}
+
+// The rows behind a repeat: those holding the dish on the neighbouring days or on the day itself,
+// without the row `leftOutRowId`. Empty when there are none or they cannot be read: the details
+// only help with the question, which has to be asked in any case.
+QString RepeatDetails(jet::Database& database, const TabletEditContext& context,
+                      std::int32_t cardId, std::int32_t dayId, std::int32_t leftOutRowId) {
+    QStringList lines;
+    try {
+        const NeighbourDaySet neighbours = NeighbourDays(database, context.menuTypeId, dayId);
+        std::vector<std::int32_t> searched;
+        for (const std::int32_t day : {neighbours.BeforeDayA, neighbours.BeforeDayB, dayId,
+                                       neighbours.AfterDayA, neighbours.AfterDayB}) {
+            // 0 is no day, and in a short cycle one day can be a neighbour on both sides.
+            if (day == 0 || std::ranges::find(searched, day) != searched.end()) {
+                continue;
+            }
+            searched.push_back(day);
+            jet::Recordset found = database.OpenRecordset(
+                QStringLiteral("select * from plan_menu where id_day=? and id_card_recipes=? "
+                               "order by id"),
+                {jet::Value(day), jet::Value(cardId)}, jet::RecordsetType::Snapshot);
+            for (; !found.EOF_(); found.MoveNext()) {
+                const std::int32_t rowId = found.value(QStringLiteral("id")).toInt();
+                if (rowId == leftOutRowId) {
+                    continue;
+                }
+                lines.append(
+                    RowText({.cardId = cardId,
+                             .mealId = found.value(QStringLiteral("id_eating")).toInt(),
+                             .dayId = day,
+                             .planMenuId = rowId}));
+            }
+        }
+    } catch (const jet::Error&) {
+        return {};
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("Строки plan_menu с этим блюдом (выбранный день: id_day=%1):")
+                      .arg(dayId));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Which row a withdrawn move did not find, then both places as the tablet still shows them.
+QString RowGoneDetails(std::int32_t goneRowId, const TabletCellIds& held,
+                       const TabletCellIds& target) {
+    QStringList lines;
+    lines.append(QStringLiteral("Нет строки plan_menu: id=%1").arg(goneRowId));
+    lines.append(QStringLiteral("Переносимое блюдо: ") + RowText(held));
+    lines.append(QStringLiteral("Место назначения: ") + RowText(target));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // False when the user does not want a dish repeated on the neighbouring days.
 // `leftOutRowId`: the row being moved, which does not count against its new place (0: none).
 bool TabletRepeatAccepted(jet::Database& database, const TabletEditContext& context,
@@ -87,12 +153,16 @@
                                     .leftOutRowId = leftOutRowId})) {
         return true;
     }
+    ui::Message question;
+    question.text = QStringLiteral("Блюдо включено в План-меню в предыдущие или последующие "
+                                   "два дня. Все равно добавить?");
+    question.icon = ui::Icon::Question;
+    question.buttons = ui::Buttons::YesNo;
     // The second button, No, is the default, so pressing Enter without reading does not add the
     // dish.
-    return ui::MsgBox(QStringLiteral("Блюдо включено в План-меню в предыдущие или последующие "
-                                     "два дня. Все равно добавить?"),
-                      ui::Icon::Question, ui::Buttons::YesNo, {},
-                      ui::DefaultButton::Second) == ui::Answer::Yes;
+    question.defaultButton = ui::DefaultButton::Second;
+    question.details = RepeatDetails(database, context, cardId, dayId, leftOutRowId);
+    return ui::Show(question) == ui::Answer::Yes;
 }
 
 // The lambda may have set the id before the transaction failed, so a failure drops it: that row
@@ -174,13 +244,21 @@
     // A plain move keeps the row and its id, so the held row stays the one to select; the exchange
     // below replaces this with the target's id.
     std::int32_t selectRowId = held.planMenuId;
-    // Each statement names one row; one that changed none found its row gone.
-    const auto changedOne = [&database](const QString& sql,
-                                        const std::vector<jet::Value>& parameters) {
+    // The row that withdrew the change, for the details of the message; 0 while none did.
+    std::int32_t goneRowId = 0;
+    // Each statement names one row, by the last "?" of its text, which is bound to `rowId` here;
+    // one that changed none found its row gone.
+    const auto changedOne = [&database, &goneRowId](std::int32_t rowId, const QString& sql,
+                                                    std::vector<jet::Value> parameters) {
+        parameters.push_back(jet::Value(rowId));
         // RecordsAffected tells of the latest Execute, so nothing may run on this database between
         // the two calls.
         database.Execute(sql, parameters);
-        return database.RecordsAffected() > 0;
+        if (database.RecordsAffected() > 0) {
+            return true;
+        }
+        goneRowId = rowId;
+        return false;
     };
     const PlanMenuChange change = RunCheckedPlanMenuChange(database, [&] {
         // Rows keep their ids and only contents change. With held row 12 (card 5) dropped on row 7
@@ -194,6 +272,7 @@
                                "id=?"),
                 {jet::Value(target.planMenuId)}, jet::RecordsetType::Snapshot);
             if (targetRow.EOF_()) {
+                goneRowId = target.planMenuId;
                 // Returning false withdraws the change, which ends as RowGone below.
                 return false;
             }
@@ -205,29 +284,35 @@
             selectRowId = target.planMenuId;
             // The second update runs only if the first found its row. If the second finds none,
             // the false result withdraws the first as well, so no dish is left doubled.
-            return changedOne(QStringLiteral("update plan_menu set id_eating=?, "
+            return changedOne(held.planMenuId,
+                              QStringLiteral("update plan_menu set id_eating=?, "
                                              "id_card_recipes=?, id_day=? where id=?"),
-                              {targetMeal, targetCard, targetDay, jet::Value(held.planMenuId)}) &&
-                   changedOne(QStringLiteral("update plan_menu set id_eating=?, "
+                              {targetMeal, targetCard, targetDay}) &&
+                   changedOne(target.planMenuId,
+                              QStringLiteral("update plan_menu set id_eating=?, "
                                              "id_card_recipes=?, id_day=? where id=?"),
                               {jet::Value(target.mealId), jet::Value(held.cardId),
-                               jet::Value(target.dayId), jet::Value(target.planMenuId)});
+                               jet::Value(target.dayId)});
         }
         if (target.mealId != 0) {
             return changedOne(
+                held.planMenuId,
                 QStringLiteral("update plan_menu set id_day=?, id_eating=? where id=?"),
-                {jet::Value(target.dayId), jet::Value(target.mealId),
-                 jet::Value(held.planMenuId)});
-        }
-        return changedOne(QStringLiteral("update plan_menu set id_day=? where id=?"),
-                          {jet::Value(target.dayId), jet::Value(held.planMenuId)});
+                {jet::Value(target.dayId), jet::Value(target.mealId)});
+        }
+        return changedOne(held.planMenuId,
+                          QStringLiteral("update plan_menu set id_day=? where id=?"),
+                          {jet::Value(target.dayId)});
     });
     // A missing row is not a database error, so it gets its own message here; a failed change goes
     // through Outcome instead.
     if (change == PlanMenuChange::Withdrawn) {
-        ui::MsgBox(QStringLiteral("Не найдена редактируемая запись. Обновите окно (F5), выделите "
-                                  "другую строку."),
-                   ui::Icon::Warning);
+        ui::Message gone;
+        gone.text = QStringLiteral("Не найдена редактируемая запись. Обновите окно (F5), выделите "
+                                   "другую строку.");
+        gone.icon = ui::Icon::Warning;
+        gone.details = RowGoneDetails(goneRowId, held, target);
+        ui::Show(gone);
         return {TabletEditOutcome::RowGone, 0};
     }
     return Outcome(change == PlanMenuChange::Committed, selectRowId);
